The tests of a stream track that is one whole file cover a clean fetch and a run that fails and is then continued. They do not show what happens when a range is cut or answered short and the same run recovers, when the server ignores ranges, or when the file is replaced midway. Nor do they show that a Stop leaves a record which a later run with a new download continues, and that no further track starts. Please cover these cases, because each could leave a damaged video or fetch bytes again.

The file describes its own job in its opening comment: a one-file track reaches its file in ranges of at most a part's size, and a stopped one is continued from its own record. The continuation check near the end gets its record from a run that fails with an error, because the sound's third part is cut and then refused. That is a real way for a run to end, but it is not a Stop. TStreamDownload::Stop has its own promises, and the failing run exercises none of them.

The recovery promises are also thin here. TParallelRanges says that a part cut or answered short goes on from the byte it reached, that a 200 is the whole file over the one connection, and that a changed file makes the fetch start over. TStreamDownload relies on all of this when it sends a one-file track through ranges. A mistake in that handover, such as a lost retry policy, could damage the video in exactly these situations, so they belong in the tests of the one-file track.

SegmentPeer already offers every misbehaviour I need: Cut, ShortRange, WholeFile, Replace and Silent, planned per request of a path. The faults therefore need no new server code. I set Connections to 1 in the new tests, because a plan hands out its faults in the order in which requests arrive. With several connections, the request that meets a fault could be any of the parts, and the expected offsets would depend on timing.

The four faults share one procedure: plan them, fetch the pictures alone, compare the bytes and check that the record is gone. I put them in a table with a SCOPED_TRACE, in the same manner as the loop over plans. Each row carries the content the server holds at the end and, where the documented behaviour fixes them, the first bytes of the ranges asked for. Four separate tests would repeat the same steps and hide how little differs between the cases.

The cut case shows the offsets concretely. The first part is 262144 bytes and a later part is 4194304 bytes. When the second request is cut after 1000 body bytes, the starts must be 0, 262144, 263144 and 4456448. The third number is the point of the test. A fetch that asked again from 262144 would still produce a correct file, so comparing bytes alone would never show that it downloads the same 1000 bytes twice.

The short answer gives the same four starts by another route. Here the server sends a valid 206 that covers only 1000 bytes, and nothing is wrong with the connection. A fetcher that treats every answer ending normally as a complete part would leave a gap after byte 263143. The comparison of the whole file catches that gap, and the list of starts shows that the remainder is asked for from the right byte.

When the server ignores ranges, the first request still starts at 0, but the answer is a 200 with the entire file. According to the description of TParallelRanges, that one answer is the file, so the expected list of starts is just 0. A second request would mean that the answer was thrown away or that parts were planned against a server that does not take them. The fault covers only one answer, which makes any extra request visible in the list.

For the replaced file, I give the new content exactly the same length as the old one and another seed for PatternBytes. A different length would let the size alone reveal the change, whereas equal lengths leave only the validator. The file on disk must equal the new content entirely, with no leftover of the first 262144 bytes. I leave the list of starts empty for this row, because the header promises a fresh start but does not say which requests it makes. This row comes last, so the other rows still meet the first content.

For Stop I need a moment at which the run is certainly unfinished. Calling Stop from OnParts is tempting, but progress arrives only every fifth of a second, and a loopback transfer may be over by then. Instead, the third request of the pictures is held silent. Another thread waits until the peer has counted three requests and then calls Stop. With one connection, the third request goes out only after the first two parts are done, so the state at the Stop is known.

The waiting thread must not outlive the fixture or hang the suite. A future from std::async with the async launch policy waits in its destructor, so the thread is joined even when an ASSERT leaves the test early or Fetch raises. The wait itself gives up after ten seconds. It relies on the peer counting a request that it then holds silent, which is probably so, since it reads the request before it falls silent, but that deserves a check in the peer.

The stopped run must return false, leave video.record in place and send no request for the sound. The last check is simple, but it is the only one that covers the promise that no further track starts. Without it, a Stop could end the pictures and then go on to fetch the sound while the test still saw false. The plan therefore has to contain both tracks, even though the silence concerns only the pictures.

The continuation runs in a new TStreamDownload with ContinuePartial set. A person who stops a download and resumes it later probably gets a new object as well, and state kept in memory cannot then stand in for the record. To avoid building the plan twice, fetch hands its body to fetchWith, which takes the download to run. The tests that use fetch still run the same download with the same files, and makeClient supplies the client factory to both objects.

After the Stop, the smallest first byte asked for must be 262144 + 4194304, which is 4456448. I check the minimum rather than the exact ranges, because the third part had received nothing, and a later run may split the missing bytes differently. The minimum still fails if finished bytes are fetched again, and it also fails if the start of the gap is never asked for. The comparisons of both files then show that everything fits together.

The present continuation check writes the first part's size as the literal 262144. The new cases need the same number several times, so FirstPartSize is read from TParallelRanges just as PartSize is. The expected range of the failed run keeps its value: it begins 1000 bytes into the third part and ends at the sound's last byte. If the default size of the first part changes one day, all these offsets follow it, and a failure then points to a change in behaviour.

@@ -1,11 +1,17 @@
 // A stream track that is one whole file (a DASH representation by its
 // BaseURL alone) against a loopback server: it reaches its file in ranges of
-// at most a part's size, never as one answer held in memory, and a stopped
-// one is continued from its own record; tracks of segments stay segments.
+// at most a part's size, never as one answer held in memory; ranges cut,
+// answered short or ignored and a file replaced meanwhile still end in the
+// server's bytes; a failed or stopped one is continued from its own record;
+// tracks of segments stay segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "app/streams/parallel_ranges.h"
 #include "app/streams/stream_download.h"
@@ -22,6 +28,7 @@
 using streams_test::ReadFileBytes;
 
 const int64_t PartSize = TParallelRanges(nullptr).PartSize;
+const int64_t FirstPartSize = TParallelRanges(nullptr).FirstPartSize;
 
 class OneFileTrackTest : public ::testing::Test {
 protected:
@@ -43,10 +50,19 @@
     return track;
   }
   bool fetch(const std::vector<std::string>& video, const std::vector<std::string>& sound) {
+    return fetchWith(download, video, sound);
+  }
+  // A later run: a new download that knows only what is on disk.
+  bool continueLater(const std::vector<std::string>& video, const std::vector<std::string>& sound) {
+    TStreamDownload later{makeClient};
+    later.ContinuePartial = true;
+    return fetchWith(later, video, sound);
+  }
+  bool fetchWith(TStreamDownload& run, const std::vector<std::string>& video, const std::vector<std::string>& sound) {
     TStreamPlan plan;
     plan.Video.Track = trackOf(video);
     if (!sound.empty()) plan.Audio.emplace().Track = trackOf(sound);
-    return download.Fetch(
+    return run.Fetch(
         plan, {work.File("video"), work.File("video.record"), work.File("sound"), work.File("sound.record")});
   }
 
@@ -64,10 +80,25 @@
     return asked;
   }
 
+  // The first byte of each of those ranges.
+  std::vector<int64_t> firstBytesAsked(const std::string& path, size_t before) {
+    std::vector<int64_t> first;
+    for (const std::string& range : rangesAsked(path, before)) first.push_back(std::stoll(range));
+    return first;
+  }
+  // Returns once path was asked for count times, or after ten seconds.
+  void waitForRequests(const std::string& path, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.RequestsOf(path) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  static std::unique_ptr<TIdHTTP> makeClient() { return std::make_unique<TIdHTTP>(); }
+
   std::map<std::string, std::string> files;
   streams_test::SegmentPeer peer;
   TempFolder work;
-  TStreamDownload download{[] { return std::make_unique<TIdHTTP>(); }};
+  TStreamDownload download{makeClient};
   std::pair<int64_t, int64_t> parts;
 };
 
@@ -118,6 +149,45 @@
   }
 }
 
+struct FaultCase {
+  const char* what;
+  std::vector<PeerFault> faults;
+  // What the server holds at the end.
+  std::string content;
+  // Where the ranges asked for begin; empty when that is left open.
+  std::vector<int64_t> firstBytes;
+};
+
+// Whatever the server does on the way, the file ends as the server's bytes
+// of one version, and a range that came in part goes on from the byte it
+// reached. One connection, so that the faults meet known requests.
+TEST_F(OneFileTrackTest, FaultsOnTheWayEndInTheServersBytes) {
+  const std::string held = files["/video.mp4"];
+  // As long as the first content: only the validator tells them apart.
+  const std::string replaced = PatternBytes(held.size(), 6);
+  PeerFault shortAnswer;
+  shortAnswer.ShortRange = 1000;
+  const std::vector<int64_t> resumed{0, FirstPartSize, FirstPartSize + 1000, FirstPartSize + PartSize};
+  const FaultCase cases[] = {
+      {"a range cut", {{}, PeerFault::Cut(1000)}, held, resumed},
+      {"a range answered short", {{}, shortAnswer}, held, resumed},
+      {"ranges ignored", {PeerFault::WholeFile()}, held, {0}},
+      {"the file replaced", {{}, PeerFault::Replace(replaced)}, replaced, {}},
+  };
+  download.Connections = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = peer.Requests().size();
+    peer.Plan("/video.mp4", c.faults);
+    ASSERT_TRUE(fetch({"/video.mp4"}, {}));
+    EXPECT_TRUE(ReadFileBytes(work.File("video")) == c.content);
+    if (!c.firstBytes.empty()) {
+      EXPECT_EQ(firstBytesAsked("/video.mp4", before), c.firstBytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.File("video.record")));
+  }
+}
+
 // The pictures arrive whole; the sound's third part is cut and then refused,
 // so the run fails with a record of the sound's ranges. The next run with
 // continuing leaves the pictures alone and asks only for the sound's
@@ -137,9 +207,35 @@
   ASSERT_TRUE(fetch({"/video.mp4"}, {"/sound.mp4"}));
   EXPECT_TRUE(ReadFileBytes(work.File("sound")) == sound);
   EXPECT_EQ(rangesAsked("/video.mp4", before), std::vector<std::string>{});
-  EXPECT_EQ(rangesAsked("/sound.mp4", before), std::vector<std::string>{std::to_string(262144 + PartSize + 1000) + "-" +
-                                                                        std::to_string(sound.size() - 1)});
+  const std::string missing = std::to_string(FirstPartSize + PartSize + 1000) + "-" + std::to_string(sound.size() - 1);
+  EXPECT_EQ(rangesAsked("/sound.mp4", before), std::vector<std::string>{missing});
   EXPECT_FALSE(std::filesystem::exists(work.File("sound.record")));
 }
 
+// Stop comes while the pictures' third part is held silent: the run ends
+// with their record and never asks for the sound. A later run asks for
+// nothing before the third part and brings both files whole.
+TEST_F(OneFileTrackTest, StopKeepsTheRecordForALaterRun) {
+  PeerFault silent;
+  silent.Silent = true;
+  peer.Plan("/video.mp4", {{}, {}, silent});
+  download.Connections = 1;
+  const std::future<void> stopper = std::async(std::launch::async, [this] {
+    waitForRequests("/video.mp4", 3);
+    download.Stop();
+  });
+  ASSERT_FALSE(fetch({"/video.mp4"}, {"/sound.mp4"}));
+  EXPECT_TRUE(std::filesystem::exists(work.File("video.record")));
+  EXPECT_EQ(peer.RequestsOf("/sound.mp4"), 0);
+
+  const size_t before = peer.Requests().size();
+  ASSERT_TRUE(continueLater({"/video.mp4"}, {"/sound.mp4"}));
+  EXPECT_TRUE(ReadFileBytes(work.File("video")) == files["/video.mp4"]);
+  EXPECT_TRUE(ReadFileBytes(work.File("sound")) == files["/sound.mp4"]);
+  const std::vector<int64_t> asked = firstBytesAsked("/video.mp4", before);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), FirstPartSize + PartSize);
+  EXPECT_FALSE(std::filesystem::exists(work.File("video.record")));
+}
+
 }  // namespace
